`projPoint2Plane` should return the foot of the perpendicular from a point on a plane, but the result degrades when the point is far from the origin. With coordinates around 10000, a tilted plane with a unit normal gives a foot visibly shifted within the plane. A short normal that still passes the function's own length check can have no effect at all. Dimension texts are built on these feet, so the error ends up in the drawing. The foot should be correct to float accuracy at such coordinates, for any normal that the length check accepts. Normals below 0.00001 must still return 0 and leave the outputs untouched.

`projPoint2Plane` finds the foot by a detour. It builds a second point by adding the normal (a, b, c) to (px, py, pz), then asks `functionlinecutsplane_short` where the line through both points meets the plane. Geometrically this is right, because that line is the perpendicular. The weakness is that `qx`, `qy` and `qz` are floats, so the direction of the normal survives only as the difference between two floats.

Float spacing grows with the size of the number. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so each component of the second point is rounded to that grid. A unit normal has components below 1, so at these coordinates it keeps only about three decimal digits. The line then leaves the point at a slightly wrong angle, and the sideways error grows in proportion to the distance from the plane.

Take the plane 0.6 x + 0.8 y - 13000 = 0 and the point (10000, 10000, 0), which lies 1000 from it. The correct foot is (9400, 9200, 0). In the present code the added normal is rounded to about (0.59961, 0.79980). Even if the intersection itself is computed perfectly, that direction meets the plane near (9400.16, 9199.88, 0). The result lies on the plane, so it looks plausible, but it is almost 0.2 away from the true foot.

The second failure is total. With the normal (0, 0, 0.0001) and d = -0.4, the plane is level at height 4000, and the length check accepts the normal because 0.0001 is above 0.00001. For the point (0, 0, 5000) the float spacing is 1/2048, so adding 0.0001 changes nothing and `qz` equals `pz`. The line has no length, and the intersection routine probably reports failure, which the function passes on as 0. A caller is then told that the plane is unusable although it is perfectly well defined.

The plane equation already contains everything needed, so I do without the second point. The value a px + b py + c pz + d, divided by the squared length of the normal and negated, is the number of normals to walk from the point to the plane. Adding that multiple of (a, b, c) to the point gives the foot. The coefficients arrive as doubles and the point's floats convert to double exactly, so the whole calculation can run in double, and float rounding happens once, when the result is stored.

For the tilted plane the value is 1000 and the squared length is 1, so the step is -1000 and the foot comes out as (9400, 9200, 0). For the level plane the value is 0.1 and the squared length is 0.00000001. That gives a step of about -10000000 and a height of 4000. Both results are correct to float accuracy.

A smaller change would be to scale the normal to a longer length before adding it, which shrinks the relative rounding error. I prefer not to, because the right length would depend on the coordinates and on the distance to the plane, and the direction would still pass through floats. Widening `qx`, `qy` and `qz` to double does not help either, since they are handed by address alongside the float point to a function that evidently expects floats. The direct formula needs neither choice, and it is shorter to reason about.

The refusal of short normals stays exactly where it is, with the same limit and the same strict comparison. It now also guards the division: an accepted normal has a squared length of roughly 0.0000000001 or more, which is far from any trouble in double. A zero normal still returns 0 before anything is stored, so x, y and z keep their values. Behind that check there is no longer a second way to fail, so the local copies that protected the outputs have no purpose. The comment about them has to go as well.

Callers may notice two things. Feet of distant points move slightly to their correct place, and a short but accepted normal now gives a foot and 1 where it could give 0 before. The dimension text code returns 0 itself as soon as one of its two projections does, so it simply gets further in those cases. That matches what the header promises, namely that 0 is reserved for a normal shorter than 0.00001.

Near the origin, the simple cases the tests use keep their results. The plane (0, 0, 2, -4) with the point (1, 1, 7) has the value 10 and the squared length 4, so the step is -2.5 and the foot is (1, 1, 2). The plane (1, 1, 0, 0) with the point (2, 0, 0) takes a step of -1 and gives (1, -1, 0). A point already on the plane has a value of zero, or very nearly so, and stays where it is to float accuracy.

New tests should pin down both far cases: the tilted plane at (10000, 10000, 0) with a tolerance around 0.001, and the 0.0001 normal at height 5000, which must return 1 and 4000. A further check should preset the outputs, pass a normal below the limit and confirm that they are unchanged. I put the plane equation and the foot calculation into small helpers in the unnamed namespace, with a comment explaining why no second float point is formed, because that construction looks harmless and could easily come back.

@@ -1,6 +1,7 @@
 // Services around help lines: the one-step deletion of every help line,
 // the question that brings the current window into plan view, help crosses,
-// help lines from help-frame points, and a point dropped onto a plane.
+// help lines from help-frame points, and the foot of a point on a plane,
+// worked out in double precision.
 #include "help_line_state.h"
 #include "help_line_services.h"
 
@@ -23,6 +24,7 @@
 #include "qm_widgets.h"
 #include "qm_window_records.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +41,30 @@
     "Diese Anwendung ist nur in der Aufsicht möglich. Wollen Sie in die Aufsicht wechseln?";
 constexpr char kPlanViewText[] =
     "Diese Funktion kann nur arbeiten, wenn Sie Ihre Zeichnung plan ausrichten.";
+
+// A plane normal shorter than this gives no direction.
+constexpr double kShortestNormal = 0.00001;
+
+// The plane a x + b y + c z + d = 0 as a caller gives it; its normal (a, b, c) need not have
+// length 1.
+struct PlaneEquation {
+  double a = 0, b = 0, c = 0, d = 0;
+
+  double normalSquared() const { return a * a + b * b + c * c; }
+  // 0 for a point on the plane, else its signed distance times the length of the normal.
+  double valueAt(const std::array<double, 3>& p) const {
+    return a * p[0] + b * p[1] + c * p[2] + d;
+  }
+};
+
+// The foot of the perpendicular from p; the normal is at least kShortestNormal long. The step
+// along the normal comes from the equation itself. A second point p + (a, b, c) kept in floats
+// would be rounded to the spacing of floats at p, 1/1024 at 10000, which turns a unit normal
+// noticeably and swallows a short one.
+std::array<double, 3> footOnPlane(const PlaneEquation& plane, const std::array<double, 3>& p) {
+  const double step = -plane.valueAt(p) / plane.normalSquared();
+  return {p[0] + step * plane.a, p[1] + step * plane.b, p[2] + step * plane.c};
+}
 
 }  // namespace
 }  // namespace help_lines
@@ -95,16 +121,14 @@
 
 short projPoint2Plane(double a, double b, double c, double d, float px, float py, float pz,
                       float* x, float* y, float* z) {
-  // The foot is where the line through the point along the normal cuts the plane, so a normal of
-  // almost no length is refused. A level plane at height 5 takes (1, 2, 9) to (1, 2, 5).
-  if (std::sqrt(a * a + b * b + c * c) < 0.00001) return 0;
-  const float qx = px + static_cast<float>(a), qy = py + static_cast<float>(b),
-              qz = pz + static_cast<float>(c);
-  // The cut goes into locals first, so x, y and z keep their values whenever 0 is returned.
-  float fx = 0, fy = 0, fz = 0;
-  if (functionlinecutsplane_short(&px, &py, &pz, &qx, &qy, &qz, &a, &b, &c, &d, &fx, &fy, &fz) ==
-      0)
-    return 0;
-  *x = fx, *y = fy, *z = fz;
+  // The foot lies on the normal through the point, so a normal of almost no length is refused, and
+  // x, y and z keep their values then. A level plane at height 5 takes (1, 2, 9) to (1, 2, 5); the
+  // plane 0.6 x + 0.8 y - 13000 = 0 takes (10000, 10000, 0) to (9400, 9200, 0).
+  const help_lines::PlaneEquation plane{a, b, c, d};
+  if (std::sqrt(plane.normalSquared()) < help_lines::kShortestNormal) return 0;
+  const std::array<double, 3> foot = help_lines::footOnPlane(plane, {px, py, pz});
+  *x = static_cast<float>(foot[0]);
+  *y = static_cast<float>(foot[1]);
+  *z = static_cast<float>(foot[2]);
   return 1;
 }
